The examples cannot use a text stored as UTF-16. readText drops the byte order mark of UTF-8, but a file or piped input that begins with a UTF-16 mark comes back as raw bytes, with a zero byte beside each ASCII letter, so no example can parse it. Some Windows tools write such files by default. Please make readText return UTF-8 for input that starts with a UTF-16 byte order mark, in either byte order and without the mark. Damaged UTF-16 should still be read, with U+FFFD in place of what cannot be decoded. Input without such a mark must read as before.

After the read has succeeded, readText trims the buffer to length and looks at the first bytes. It knows one mark, EF BB BF, and erases those three bytes. Any other start is returned untouched. So the function already treats an encoding mark as something its callers should not have to see, but it does so for one encoding only.

The UTF-16 marks are FF FE for little-endian and FE FF for big-endian. Take the little-endian text `a b`, which is stored as FF FE 61 00 20 00 62 00. Today neither the mark nor the zero bytes are handled, so the caller gets all eight bytes. A parser that looks for `a` at the start of a line finds FF instead, and the zero bytes break up the tokens after it. The read counts as a success, so whatever message follows is probably about a strange line and not about the encoding.

The conversion belongs in readText and not in the callers. flow, modules, module_graph and package_order all depend on the text it returns, and quotedForDot later writes names to Graphviz output byte by byte, where UTF-8 is the sensible encoding. One conversion at the point where the mark is recognised serves all of them, and the signature stays as it is. The existing UTF-8 check stays in place after two new checks, and the three marks differ in their first byte, so the order of the checks does not matter.

I rely on the mark alone and do not guess. A heuristic that counts zero bytes could also recognise UTF-16 without a mark, but it could misread input that works today. With the mark as the only trigger, the result changes just for input that starts with FF FE or FE FF. Neither FE nor FF can occur in valid UTF-8, so no correct UTF-8 text is affected.

For the decoding I avoid the standard library's codecvt facets, because the UTF-16 ones are deprecated. Iconv or a platform call would bring in a dependency for a small job. Two local helpers are enough. appendUtf8 encodes one code point in one to four bytes, and utf8FromUtf16 walks over the 16-bit units and takes the byte order as a std::endian value. The file already uses the C++20 member starts_with, so the `<bit>` header fits its language version. Each byte goes through unsigned char before it is widened, because a plain char may be signed and a byte such as E9 would otherwise spread its sign into the high bits.

With this, the eight bytes above become 61 20 62, which is exactly what a UTF-8 file with the same text gives. The big-endian form FE FF 00 61 00 20 00 62 gives the same three bytes. Outside ASCII, the unit 00E9 becomes C3 A9 and 20AC becomes E2 82 AC. Code points from 10000 upwards arrive as two surrogates: D83D followed by DE00 combines to 1F600 and is written as F0 9F 98 80. The loop then skips the second unit, so it is not decoded again.

Damaged input needs a decision. One option is to return no text and set errno to something like EILSEQ, which would fit the contract of readText. I prefer U+FFFD, the usual replacement character, for two reasons. The present code hands over such a file without an error, and a single bad unit in a comment should not make the rest of the file unusable. The UTF-8 branch does not validate its text either, so refusing only damaged UTF-16 would be uneven.

The damaged cases are few. A high surrogate without a low one after it yields one replacement, and the following unit is decoded normally, so FF FE 00 D8 61 00 gives EF BF BD 61. A low surrogate on its own is treated the same way. If the number of bytes after the mark is odd, the last byte is half a unit and also yields one replacement. The lookahead for the second surrogate is limited by the number of whole units, so it never reads past the end. A file that holds only the mark gives an empty text.

A little-endian UTF-32 text also starts with FF FE, followed by two zero bytes. It will be decoded as UTF-16, and the result contains NUL characters. Its raw bytes are full of zeros today, so it is no more usable now than it will be then, and I leave that encoding out of scope. Line endings are not touched: a carriage return in the source stays a carriage return in the result. The failure path is also unaffected, because the test of error returns before any mark is examined.

Tests should pin down `a b` in both byte orders, one character for each UTF-8 length including the surrogate pair, a lone surrogate in the middle and at the end, an odd byte count, and a file with nothing but the mark. They should also check that UTF-8 input with and without its mark still gives the same text as now. The comment at the top of the file should mention the conversion, since it describes what the file does when it reads.

@@ -2,16 +2,37 @@
  * Reads whole files or standard input, writes texts to standard output or to files, and writes
  * messages to standard error with kProgram in front. The fail helpers report a message and return
  * an ExitStatus value. The read and write failures take their reason from errno, which readText
- * and writeFile keep set across fclose.
+ * and writeFile keep set across fclose. A text that starts with a byte order mark of UTF-16 is
+ * converted to UTF-8 when it is read.
  */
 #include "text_io.h"
 
+#include <bit>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+void appendUtf8(std::string& text, char32_t letter) {
+    // Every byte after the first carries six bits of the code point.
+    const auto further = [letter](int shift) {
+        return static_cast<char>(0x80 | ((letter >> shift) & 0x3F));
+    };
+    if (letter < 0x80) {
+        text.append(1, static_cast<char>(letter));
+    } else if (letter < 0x800) {
+        text.append(1, static_cast<char>(0xC0 | (letter >> 6)));
+        text.append(1, further(0));
+    } else if (letter < 0x10000) {
+        text.append(1, static_cast<char>(0xE0 | (letter >> 12)));
+        text.append(1, further(6)).append(1, further(0));
+    } else {
+        text.append(1, static_cast<char>(0xF0 | (letter >> 18)));
+        text.append(1, further(12)).append(1, further(6)).append(1, further(0));
+    }
+}
 
 bool write(const std::string& text, std::FILE* stream) {
     // A short write or a failed flush both count as failure, so errors still buffered in the
@@ -23,6 +44,35 @@
     // Callers pass the file name with its leading blank, so print's empty name gives `cannot
     // write: reason`.
     return fail(kFailure, "cannot write" + file + ": " + std::strerror(errno));
+}
+
+// Takes the bytes after the mark. Whatever cannot be decoded becomes U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, std::endian order) {
+    constexpr char32_t kReplacement = 0xFFFD;
+    const std::size_t count = bytes.size() / 2;
+    const auto unit = [bytes, order](std::size_t index) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[2 * index]);
+        const char32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+        return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        char32_t letter = unit(index);
+        if (letter >= 0xD800 && letter < 0xE000) {
+            // Example: the surrogates D83D DE00 together are U+1F600.
+            const char32_t next = index + 1 < count ? unit(index + 1) : U'\0';
+            if (letter < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                letter = 0x10000 + ((letter - 0xD800) << 10) + (next - 0xDC00);
+                ++index;
+            } else {
+                letter = kReplacement;
+            }
+        }
+        appendUtf8(text, letter);
+    }
+    if (bytes.size() % 2 != 0) appendUtf8(text, kReplacement);  // half a unit at the end
+    return text;
 }
 
 }  // namespace
@@ -47,6 +97,10 @@
     errno = error;
     if (error != 0) return std::nullopt;
     text.resize(length);
+    // The marks of UTF-16, little-endian and big-endian.
+    const std::string_view bytes = text;
+    if (bytes.starts_with("\xFF\xFE")) return utf8FromUtf16(bytes.substr(2), std::endian::little);
+    if (bytes.starts_with("\xFE\xFF")) return utf8FromUtf16(bytes.substr(2), std::endian::big);
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);  // the mark of UTF-8
     return text;
 }
